The control-style tests cover steering with the on-screen controls or the tilt, but not what happens when the player stops steering. A steering value that stuck after the button was released, the wheel centred or the device levelled would go unnoticed. For each of the three mobile styles, check that the car's steering input returns to centre while the gas stays down, and that the player can then steer left again.

The helpers here only ever apply input. `press` registers a virtual button and calls `setButtonDown`, and its comment says outright that nothing lets go of it. `wheel` registers the "Steering" axis and sets a value. A parameterised test built on these alone can show that a style responds to its control, but not that the response ends. If the input code kept the last steer value, a test that steers once and then looks at the heading would still pass.

I want one check that runs for every row of `ControlStyles`, so a shared release is better than another callback in `StyleCase`. Each new row would otherwise have to describe its own release, although the neutral state is the same for all three styles: "Left" up, "Steering" at 0 and the device level. `centreSteering` puts all of that back at once. `VirtualInput` treats a write to an unregistered name as a set-up fault and logs it, so the helper asks `buttonExists` and `axisExists` first. Tilt needs no such guard, and {0, 0, -1} is the reading that `Input` documents for a device lying face up. "Gas" is deliberately left alone, and the comment on `press` has to change because a button can now be released.

I check `controller->currentInput()` rather than the heading. It holds the input that drove the last physics step, so it shows directly whether the release reached the car. After a turn, the body probably keeps some yaw for a moment, and a heading bound would then depend on tyre grip and suspension tuning instead of on the controls. The input has no such delay that I know of, so 0.2 seconds of driving after the release should be ample, even though the acceleration is queued until the next frame.

Take the steering wheel style, where -1 on "Steering" is full left. With the present helpers the axis stays at -1 until the test ends, so a steer of about -1 is all that can be observed. With the new test, the steer is first required to be below -0.1, then `setAxisZero` brings the axis to 0 and the steer must lie within 0.01 of 0. For the button style, "Left" goes from held to released and the same two bounds apply. The -0.1 bound is loose on purpose, because the tilt style probably maps a moderate lean to only part of full steering.

The first bound is an `ASSERT_LT`, since a steer that was never left of centre would make the return to centre meaningless. The throttle must still be above 0 after the release, which rules out passing because all input was dropped. Finally the test calls `leftWithGas` again and expects a left steer. Registration is counted and pressing a held button changes nothing, so repeating the callback is safe for "Gas", while "Left" gets a fresh press.

@@ -29,11 +29,19 @@
     std::function<void(engine::Input&)> otherStyleRight;
 };
 
-// Registers the button first, since these tests have no on-screen widget to do it. Nothing here
-// lets go of it, so it stays down for the rest of the test.
+// Registers the button first, since these tests have no on-screen widget to do it. The button
+// stays down for the rest of the test, except "Left", which centreSteering lets go of.
 void press(engine::Input& in, const char* name) {
     in.virtualInput().registerButton(name);
     in.virtualInput().setButtonDown(name);
+}
+// Undoes a left turn of any style and leaves the gas alone. A style registers only the names it
+// uses, and writing to an unregistered name is logged as a fault, so each is looked up first.
+void centreSteering(engine::Input& in) {
+    engine::VirtualInput& controls = in.virtualInput();
+    if (controls.buttonExists("Left")) controls.setButtonUp("Left");
+    if (controls.axisExists("Steering")) controls.setAxisZero("Steering");
+    in.setAcceleration({0, 0, -1}); // the device lies level
 }
 // The rows below use -1 for full left and 1 for full right.
 void wheel(engine::Input& in, float value) {
@@ -81,6 +89,25 @@
     EXPECT_LT(std::abs(heading()), 2.0f);
 }
 
+TEST_P(ControlStyles, StraightenWhenTheSteeringIsLetGo) {
+    SetUpStyle();
+    GetParam().leftWithGas(input());
+    drive(0.5);
+    ASSERT_LT(controller->currentInput().steer, -0.1f) << "steers left to begin with";
+
+    // The checks read the controller's input and not the heading, since the body may go on
+    // turning for a moment after the wheels are straight.
+    centreSteering(input());
+    drive(0.2);
+    EXPECT_NEAR(controller->currentInput().steer, 0.0f, 0.01f) << "back to the centre";
+    EXPECT_GT(controller->currentInput().throttle, 0.0f) << "the gas is still down";
+
+    // Letting go must not switch the control off: the same turn works a second time.
+    GetParam().leftWithGas(input());
+    drive(0.2);
+    EXPECT_LT(controller->currentInput().steer, -0.1f) << "steers left again";
+}
+
 TEST_P(ControlStyles, LeaveTheKeysWorking) {
     SetUpStyle();
     hold(engine::Key::UpArrow);
